The tests for repeated device errors on the caller's line check the limit only from the failing side: a line that never works again ends the game after `retryLimit` logged failures. Nothing shows that a line which recovers on the last allowed attempt lets the game carry on, that failures survived in one purge are not held against the next, or that a different error on a later attempt ends the game at once. Please cover these three cases. A mistake there would drop a caller whose line had recovered, or keep repeating an operation that should stop.

`LineThatKeepsFailingEndsThroughTheTrap` scripts 1000 device errors, calls `purgeInput`, and expects status 1 with exactly `retryLimit` line ends in TARMADE.ERR. That pins how a hopeless line ends. It says nothing about a line that comes back just in time, because with 1000 scripted failures no attempt ever succeeds. The comment in that test even says that a smaller count would let the line recover first, but the test does not follow that path.

Three properties are therefore open. The last allowed attempt must be a real one whose success returns to the game. The count must belong to one run of the operation, because the limit is meant for errors in a row. The error number must also be examined after each attempt, since a device error followed by something else is no longer a case for repeating. Code that kept one running count for the whole game would still satisfy the 1000-failure test, because that test makes a single purge.

The retry loop is `withRetry`, and `retryLimit` is 10. It gives up when the failure just caught is the tenth, so nine failures should be logged and survived, with the tenth attempt succeeding. I write the counts as `retryLimit - 1` and not as 9, so the tests keep standing at the border if the limit is ever tuned.

With `failReadCount` at 1000, the present test gives status 1 and ten log lines. With `failReadCount` at `retryLimit - 1`, the new recovery test expects -2, which is what `run` reports when the body returns without ending the program, and nine log lines. The line count matters as much as the status: without it, a purge that never met the scripted failures would pass too. I also expect the local screen to stay blank, because a survived failure belongs in the log and not in front of the sysop.

For the count per purge, one run makes two purges and scripts nine failures before each. The expected result is -2 and eighteen lines. If the count carried over, the first failure of the second purge would be the tenth overall, and the game would end there with status 1 and ten lines. I set both `failReadsWith` and `failReadCount` inside the loop, so the second round does not depend on what the fake channel leaves in those fields after the first.

The change of error number is harder to script, because the fake channel holds one error number for all its scripted failures. I could change that number from a hook during the run, but it would be obscure. Calling `withRetry` directly with a small body is clearer: the body counts its attempts, throws `err::deviceIo` on the first and `err::diskFull` on the second. That should give two attempts, status 1, two log lines and "Error# 61 in line 5600" on the local screen. One of those lines comes from the retry and the other from the trap. No caller is needed, as the body never touches the line.

All of these tests count log lines, and the existing test does so by hand with `std::count`. A fourth copy of that would be noise, so I put the counting into a small helper, `loggedLines`, and let the existing test use it. Its expectation stays exactly `retryLimit`. The helper reads TARMADE.ERR, so it suits runs without a node number, which all of these are. It returns an `int`, so it compares with `retryLimit` without mixing integer types.

The opening comment also needs care. It says the Retry tests script read failures on the fake channel beforehand, which stops being true once one test throws from its own body and another scripts failures during the run. I reword it to say that most of them use the channel, and that they also show how many failures in a row end the game. The program itself needs no change, because its retry loop already behaves this way; the tests only hold it there.

@@ -2,9 +2,9 @@
  * Makes errors happen inside the harness's run and checks what the trap leaves behind: the error
  * log, the local screen, the log printer, the caller's line and the exit status. Most tests set a
  * place number, throw a GameError or provoke a failure, and read the results once run has
- * returned. The log line's format is also tested without a run. The Retry tests script read
- * failures on the fake channel beforehand, and show that both the error number and the place
- * decide whether an operation repeats or the game ends.
+ * returned. The log line's format is also tested without a run. Most Retry tests script read
+ * failures on the fake channel. They show that both the error number and the place decide whether
+ * an operation repeats or the game ends, and that retryLimit failures in a row end it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     h.platform.fakeClock().date = "03-14-1991";
     // Seconds since midnight: 50400 + 300 + 33 = 50733, which the log prints as 14:05:33.
     h.platform.fakeClock().now = 14 * 3600 + 5 * 60 + 33;
+}
+
+// How many lines the run left in the error log.
+int loggedLines(const Harness& h) {
+    const std::string log = h.readFile("TARMADE.ERR");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
 // The line is compared whole, so the blank that ends a line without a tail counts too.
@@ -216,6 +222,22 @@
     EXPECT_TRUE(contains(h.screenText(), "Error# 57 in line 5621"));
 }
 
+TEST(Retry, AnotherErrorOnTheSecondAttemptIsNotRetried) {
+    Harness h;
+    int attempts = 0;
+    // The fake channel repeats one error number, so the body throws the two errors itself.
+    EXPECT_EQ(h.run([&](Game& g) {
+        withRetry(g, place::purgeInput, [&] {
+            ++attempts;
+            throw GameError{attempts == 1 ? err::deviceIo : err::diskFull, "scripted"};
+        });
+    }),
+              1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(loggedLines(h), 2);  // one from the retry, one from the trap
+    EXPECT_TRUE(contains(h.screenText(), "Error# 61 in line 5600"));
+}
+
 TEST(Retry, OtherErrorsAtRetryPlacesAreNotRetried) {
     Harness h;
     h.connectCaller();
@@ -232,11 +254,35 @@
     h.platform.fakeChannel().failReadsWith = err::deviceIo;
     h.platform.fakeChannel().failReadCount = 1000;
     EXPECT_EQ(h.run([](Game& g) { purgeInput(g); }), 1);
-    std::string log = h.readFile("TARMADE.ERR");
     // Each failed attempt logs one line, and the total is exactly retryLimit with the ending
     // through the trap included. The scripted failure count must stay at or above that limit, or
     // the line would recover first.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), retryLimit);
+    EXPECT_EQ(loggedLines(h), retryLimit);
+}
+
+TEST(Retry, LineThatRecoversOnTheLastAttemptCarriesOn) {
+    Harness h;
+    h.connectCaller();
+    h.platform.fakeChannel().failReadsWith = err::deviceIo;
+    h.platform.fakeChannel().failReadCount = retryLimit - 1;
+    EXPECT_EQ(h.run([](Game& g) { purgeInput(g); }), -2);
+    EXPECT_EQ(loggedLines(h), retryLimit - 1);
+    EXPECT_EQ(h.screenText().find_first_not_of("\n "), std::string::npos);  // nothing shown
+}
+
+// Together the two purges fail more often than retryLimit, but neither does so on its own.
+TEST(Retry, FailuresOfOnePurgeDoNotCountForTheNext) {
+    Harness h;
+    h.connectCaller();
+    EXPECT_EQ(h.run([&](Game& g) {
+        for (int purge = 0; purge < 2; ++purge) {
+            h.platform.fakeChannel().failReadsWith = err::deviceIo;
+            h.platform.fakeChannel().failReadCount = retryLimit - 1;
+            purgeInput(g);
+        }
+    }),
+              -2);
+    EXPECT_EQ(loggedLines(h), 2 * (retryLimit - 1));
 }
 
 }  // namespace
